The indexes from 301 to 333 are kept for the built-in camera and the user's files, yet makeSource() treats them as machine cameras when nothing stands behind them. Asking for a file that has been taken out of the list, or for the built-in camera while it is switched off, goes to the hardware opener, which can start the wrong device or blame a missing program part. Such an index should give a source that simply does not open, and devices() should not offer a machine camera under a kept index. Other indexes resolve as they do today.

makeSource() asks three questions in order: is this the built-in camera and is it switched on, does FileCameras have a path for this index, and otherwise what does the hardware opener make of it. The last step has no condition. Every index that the first two steps do not claim is passed to m_parts.openHardware, and the comment above the first step says so openly for index 301 when the built-in camera is switched off.

That fallback is right for 0, 1 or 2, but not for the range that the program keeps for itself. demoIndex is 301, FileCameras::firstIndex is 302 and FileCameras::most is 32, so files occupy 302 to 333. An index in that range only ever means the built-in camera or a file. When the file has been taken out of the list, path() returns an empty string, and the index silently changes its meaning from "that movie" to "camera number 305 of this machine".

The consequences go beyond a failed open. The usual hardware opener is OpenCvSource, which loads a separate module before it can try anything. A request for a missing file therefore pays for that load, and if the module is absent, loadError() reports a defect of the program although only a file is gone. OpenCV also by convention takes the hundreds of a camera index as a choice of backend, so 305 may even address a real device that the user never picked.

Take index 305 with no file behind it. Under the present lines path(305) is empty, so the result is openHardware(305), which by default is an OpenCvSource for 305. Under the new lines path(305) is still empty, but isReserved(305) is true and the caller gets an AbsentSource whose open() returns false at once. Index 301 with m_parts.demo false goes the same way: today it reaches openHardware(301), afterwards it gives an AbsentSource. Index 0 is not reserved and still ends in openHardware(0).

I considered returning a null pointer for these indexes. The signature would allow it, but makeSource() yields a source on each of its present paths, and the camera's thread probably calls open() on the result without a check. A source that exists and refuses to open fits the VideoSource contract, where open() already has a false result for a device that is not there. The caller then needs no new case.

AbsentSource answers the whole interface consistently: it is not opened, reads nothing, accepts no property, and get() returns -1 because the contract asks for a negative number when a property is unknown. I leave loadError() at its inherited empty string on purpose, since that text is meant for a missing part of the program and not for a missing device. The class holds no state, so it does not matter on which thread it is made or used. It belongs in the anonymous namespace, because nobody outside needs to know its type.

The order of the checks in makeSource() matters. The reserved test has to come after the built-in camera and after the path lookup, otherwise it would swallow files that do exist. Placed last before the hardware opener, it only sees indexes that nothing has claimed. A built-in camera that is switched on but reported as not present still gets its DemoWebcam, as now, because that first condition looks at m_parts.demo alone. If a file is put back under its index later, the next call to makeSource() finds its path again.

The range must have an upper end as well. It would be shorter to reserve everything from 301 upwards, but a VideoNode carries the index by which OpenCV opens it, and on some systems that may well be a large number with a backend in its hundreds. So isReserved() accepts exactly demoIndex and the places from firstIndex up to, but not including, firstIndex + most. Index 333 is reserved and 334 goes to the hardware opener as before. Building the test from the existing constants keeps it correct if the number of places grows.

devices() needs the matching rule. It appends each node with whatever index the system reports, so a node at 301 would share its index with the built-in camera, and choosing it would open the puppet today. Once makeSource() withholds reserved indexes from the hardware, such an entry could not lead to the machine's camera under any setting. The list promises what can be opened, so I skip the node. This should be very rare, and nodes with other indexes keep their names and their order.

A test should hand in an openHardware that records its argument. With the built-in camera off, makeSource(301) should leave the record empty and return a source whose open() is false, whose loadError() is empty and whose get() is negative. The same should hold for 302 and 333 with no files, while 0 and 334 must be recorded. A fake VideoNodes with indexes 0, 301 and 334 should show up in devices() as 0 and 334 only, apart from the built-in camera and files. The comments at the top and above the first condition describe the old fallback, so both need new wording.

@@ -2,13 +2,16 @@
  * Builds the list of openable devices and the source behind each index. The constructor puts
  * OpenCV in for a missing hardware opener and turns device-monitor, built-in-camera and file
  * changes into devicesChanged(). devices() lists the machine's nodes, then the built-in camera,
- * then files. makeSource() resolves an index the same way: built-in camera, then file path, then
- * hardware. of() finds the instance through the QML engine's root context property.
+ * then files. makeSource() resolves an index in this order: built-in camera, then file path, then
+ * hardware. The indexes kept for the built-in camera and the files never reach the hardware: one
+ * with nothing behind it gives a source that does not open, and a node that has one is not listed.
+ * of() finds the instance through the QML engine's root context property.
  */
 #include "capture/CaptureEnvironment.h"
 
 #include "capture/LivePicture.h"
 #include "capture/source/OpenCvSource.h"
+#include "capture/source/VideoSource.h"
 
 #include <qqml.h>
 #include <QQmlContext>
@@ -20,6 +23,43 @@
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("index"), index}};
 }
+
+// Whether an index is kept for the built-in camera or the user's files, even if nothing is there now.
+bool isReserved(int index)
+{
+    return index == CaptureEnvironment::demoIndex
+        || (index >= FileCameras::firstIndex && index < FileCameras::firstIndex + FileCameras::most);
+}
+
+// What a reserved index gives when nothing stands behind it. It never opens, like a camera that is
+// not plugged in. loadError() stays empty, because no part of the program is missing.
+class AbsentSource : public VideoSource
+{
+public:
+    bool open() override
+    {
+        return false;
+    }
+    bool isOpened() const override
+    {
+        return false;
+    }
+    bool read(cv::Mat &) override
+    {
+        return false;
+    }
+    bool set(int, double) override
+    {
+        return false;
+    }
+    double get(int) override
+    {
+        return -1;
+    }
+    void close() override
+    {
+    }
+};
 
 } // namespace
 
@@ -69,8 +109,11 @@
     QVariantList list;
     if (m_parts.nodes) {
         const QList<VideoNode> nodes = m_parts.nodes->list();
-        for (const VideoNode &node : nodes)
-            list.append(entry(node.name, node.index));
+        for (const VideoNode &node : nodes) {
+            // makeSource() never takes a reserved index to the hardware, so the node could not be opened.
+            if (!isReserved(node.index))
+                list.append(entry(node.name, node.index));
+        }
     }
     // The built-in camera needs both the Parts switch and its controls reporting it present.
     if (m_parts.demo && m_demo->isPresent())
@@ -83,13 +126,16 @@
 
 std::unique_ptr<VideoSource> CaptureEnvironment::makeSource(int index) const
 {
-    // With the built-in camera switched off, index 301 falls through to files and then to
-    // hardware.
+    // With the built-in camera switched off, its index falls through to the reserved ones below.
     if (index == demoIndex && m_parts.demo)
         return std::make_unique<DemoWebcam>(m_parts.clock, m_demo);
     const QString path = m_files.path(index);
     // A non-empty path means the index belongs to one of the user's files.
     if (!path.isEmpty())
         return FileCameras::makeSource(path, m_parts.clock);
+    // A file taken out of the list, or the built-in camera switched off: no camera of the machine
+    // is meant, so the hardware is not asked.
+    if (isReserved(index))
+        return std::make_unique<AbsentSource>();
     return m_parts.openHardware(index);
 }
